When `--check` finds the accessor page out of date, it says only that the file differs and how to regenerate it. Someone reading a failed build log cannot tell which accessor or field has moved without regenerating the page locally. The check should also report the first line that differs, as the file has it and as the tables give it, including when the difference is just in line ends.

In check mode, `main` compares the text of `argv[3]` with `page` in one string comparison. If they are unequal, it prints a fixed message and returns 1. Both texts are in memory at that point, but nothing about where they part reaches the reader. A changed field index, a new accessor row and a file with converted line ends all give the same three lines on `std::cerr`. I want the message to carry the first difference, because one table row is usually enough to recognise which definition or accessor table has changed.

I keep the text of the file in a variable, so that it is read once and serves both the comparison and the report. The obvious way to find the difference is to read both texts with `std::getline` in step, but that hides a missing newline at the end: both sides would yield the same lines and the loop would find nothing to report. Instead I look for the first differing byte, count the newlines before it to get the line number, and go back to the start of that line. Since the texts agree up to that byte, the line starts at the same offset in both. A full line-by-line comparison like the one a diff tool makes would be much more code, and regenerating the page already gives that view through version control.

Take a page of `a\nb\n` and a file of `a\nc\n`. Today the output is only the out-of-date message. With the new lines, the first differing byte is at offset 2 with one newline before it, so the report names line 2 and shows `c` for the file and `b` for the page. If the file is `a\r\nb\r\n` instead, the texts part at offset 1, in line 1. Printed raw, both sides would look like `a`, so a carriage return at the end of a line is written out as `\r`. For the same reason, a last line without a newline says so.

One text may also simply stop where the other continues. If it stops at the start of a line, its side then shows `(end of text)`. An empty file falls under this case: the report names line 1 and sets the end of the text against the first line of the page. A file that cannot be opened probably reaches this code as an empty string too, so it would read the same way.

The exit status stays 1, and the existing three lines keep their wording and order, with the difference following them. A script that matches the present text should therefore still find it. A test should pin down the line number and both shown lines for a changed row, for a file cut off after a complete line, for a missing final newline and for CRLF line ends. It should also confirm that an identical file still returns 0 and prints nothing from this branch.

@@ -833,6 +833,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Describes the first line in which the checked file and the page differ, for the message of
+// --check. The two texts must not be equal.
+std::string FirstDifference(const std::string& file, const std::string& page) {
+    std::size_t at = 0;
+    while (at < file.size() && at < page.size() && file[at] == page[at])
+        ++at;
+    // The texts agree up to at, so the line has the same number and the same start in both. When
+    // rfind finds no line end, adding 1 to npos gives 0, the start of the text.
+    const auto number = 1 + std::count(page.data(), page.data() + at, '\n');
+    const std::size_t start = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("(end of text)");
+        const std::size_t end = text.find('\n', start);
+        std::string line = text.substr(start, end - start);
+        // Differences in line ends are spelled out, since both lines would look alike otherwise.
+        if (!line.empty() && line.back() == '\r')
+            line.replace(line.size() - 1, 1, "\\r");
+        if (end == std::string::npos)
+            line += " (no newline at the end)";
+        return line;
+    };
+    return "First difference in line " + std::to_string(number) + ":\n  file: " + lineOf(file) +
+           "\n  page: " + lineOf(page) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -855,11 +881,13 @@
     CheckNames(argv[1]);
     const std::string page = Page();
     if (check) {
-        if (FileText(argv[3]) == page)
+        const std::string file = FileText(argv[3]);
+        if (file == page)
             return 0;
         std::cerr << argv[3] << " is out of date with the definition and accessor tables.\n"
                   << "Regenerate it with: cmake --build --preset default --target accessor_doc\n"
-                  << "and commit the result.\n";
+                  << "and commit the result.\n"
+                  << FirstDifference(file, page);
         return 1;
     }
     // Binary mode keeps the line ends as Page wrote them. FileText reads the same way, so a page
